trc_from_profile reports gamma 2.2 for a profile whose tone curve is a parametric curve holding only a power, even though the profile states its exact gamma. It should report that stated gamma when it is positive, so images with such profiles are linearised with the right exponent. Other parametric curves should keep 2.2.

The present code reads the element behind the curve signature in only one way. It takes the 32-bit value at kCurveCountAt as a count, and when that is 1 it reads a gamma as an integer byte plus a fraction over 256. A parametric element, type "para", has a 16-bit function type and two reserved bytes in that place. For function type 0, the plain power, those four bytes are zero, so the test for 1 fails and g keeps its default. The gamma itself lies at +12 as a signed 16.16 number and is never read.

Take an element that starts with "para", has four zero bytes at +8 and then holds 00 01 80 00. The present lines give 2.2, and the new ones give 98304 / 65536, which is 1.5. A single-value curve with count 1 and bytes 2 and 128 still gives 2.5, because that branch is tried first and is unchanged.

I limit this to function type 0 because there the one parameter describes the whole curve. The other types add a scale, an offset or a linear segment, and their exponent alone would mislead: an sRGB-style curve states 2.4 but lies close to 2.2 overall. Those types have a non-zero value at +8, so they keep 2.2. I also compare the element's type instead of treating every zero count as a power, since a "curv" element with count 0 has no gamma field to read.

The 16.16 number takes four bytes where the older form takes two, so it needs its own bound against n. element is 64 bits wide, so adding to it cannot wrap. A zero or negative gamma is useless as an exponent and falls back to 2.2. The returned position does not change, which matters because the batch code tests it for being above 0. Tests should pin down the 1.5 case, a non-zero function type, a negative gamma, and an element cut off inside its gamma field.

@@ -26,6 +26,17 @@
     return std::memcmp(p, "rTRC", 4) == 0 || std::memcmp(p, "gTRC", 4) == 0 || std::memcmp(p, "bTRC", 4) == 0;
 }
 
+// The gamma of a parametric curve that is a plain power: type "para" at the element's start,
+// function type 0 (with its reserved bytes) at +8 and the gamma at +12 as a signed 16.16 number.
+// 0 for any other element, one that does not fit in the n bytes, or a gamma that is not positive.
+float parametricGamma(const uint8_t* profile, size_t n, uint64_t element) {
+    if (element + kCurveGammaAt + 4 > n || std::memcmp(profile + element, "para", 4) != 0 ||
+        vm::bufU32BE(profile + element + kCurveCountAt) != 0)
+        return 0.0f;
+    const int32_t fixed = static_cast<int32_t>(vm::bufU32BE(profile + element + kCurveGammaAt));
+    return fixed > 0 ? fixed / 65536.0f : 0.0f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +59,13 @@
         // The tag's element lies wherever its offset says; read it only inside the bytes given.
         const uint64_t element = vm::bufU32BE(profile + pos + 4);
         // A count of 1 marks a single gamma value. It is stored at +12 as an integer byte plus a
-        // fraction over 256, so 2 and 128 give 2.5. Any other count keeps 2.2.
+        // fraction over 256, so 2 and 128 give 2.5. Otherwise a parametric curve that is a plain
+        // power gives its own gamma, and anything else keeps 2.2.
         if (element + kCurveCountAt + 4 <= n && vm::bufU32BE(profile + element + kCurveCountAt) == 1 &&
             element + kCurveGammaAt + 2 <= n)
             g = profile[element + kCurveGammaAt] + profile[element + kCurveGammaAt + 1] / 256.0f;
+        else if (const float power = parametricGamma(profile, n, element); power > 0.0f)
+            g = power;
         break;
     }
     if (gamma) *gamma = g;
